When setExtendedAttributes fails partway, it promises to put the old attributes back, but it can lose some of them. Old values are written back while new values written under names from both sets still take up space. On a volume with little attribute space, an old value can therefore be refused, and the refusal is ignored. The rollback must free the space taken by the new values before the removed attributes return. It should also leave alone attributes that the replacement had not reached. The answer and error code must stay those of the step that failed.

setExtendedAttributes promises all or nothing, so its failure path matters as much as its success path. Today a lambda called apply removes the old attributes that are not excluded and then writes the wanted ones. If either loop fails, the code after it tries to rebuild the old set. The forward part is sound, and the weakness is in how the rebuilding is ordered.

The rollback has two loops. The first removes each wanted name that is not in the old set. The second writes every old value back, in the order of the map. A name that is in both sets is skipped by the first loop, so its new value stays on the item until the second loop reaches that name. Until then the new value takes space that the old values of earlier names may need.

Attribute space is a real limit here, because setAttribute is documented to fail with 28 (ENOSPC) when an item's space is full on ext4 or btrfs. That is also one of the likeliest reasons for apply to fail at all. So the rollback tends to run exactly when space is tight, and its own results are cast to void. If a write is refused there, an old attribute is gone and the caller learns only about the first failure.

Take an item that has room for 4000 bytes of values, ignoring names and overhead. The old set is a with 3000 bytes and b with 10, the new set is b with 3000 and c with 3000, and none of these names is excluded. apply removes a and b, writes b, and fails on c with 28. The rollback then tries to remove c, which is not there. It writes a while b still holds 3000 bytes, so a is refused, and finally it sets b to its 10 bytes. The item ends with b alone, and the answer is false with 28.

The cure is to undo the writes completely before anything that was removed comes back. In the same example, c and b are removed first, which leaves the item empty. Then a returns with 3000 bytes and b with 10, a total of 3010, which fits because the item held exactly that before. The answer is still false with 28, but now the old set is really there.

Excluded names need separate treatment. An excluded name is in the old set only when the new set overwrites it, and it is overwritten in place without a removal. Its write is therefore undone by setting the old value, not by removing the name. Suppose x is excluded, the old set is a with 3000 bytes and x with 100, and the new set is x with 3500 and z with 1000. Writing z fails at the same limit of 4000. Today a is written back beside the 3500 bytes of x and is refused. With the new order x shrinks to 100 first, and then a fits.

The writes also have to be undone in reverse order. Suppose two excluded names p and q are overwritten, p going from 3000 bytes to 10 and q from 10 to 3000, and a later write fails. Undoing p first would need 3000 bytes beside the 3000 that q still holds. Undoing q first avoids this. In reverse order, each step brings the attributes back to a state they were already in on the way forward, so the space should suffice unless something else fills it meanwhile.

The removed names can return in the order of the map, as they do today. Once the writes are undone, what is on the item is part of the old set, and adding the rest can only lead up to the old set. Any order fits then, so I see no reason to reverse this loop. Keeping its order also avoids a needless difference on a store that lists names in the order they were written.

To undo only what happened, the code has to know how far it came. I put the work into a small class, Replacement, that notes each name as it goes: removed_ for removals and written_ for writes. Both hold pointers to the entries of the two maps, so no attribute values are copied a second time. The maps are locals of setExtendedAttributes and outlive the temporary object, so the pointers stay valid while it runs.

Each name is noted before the store is called, not after the call succeeds. A setAttribute that reports a failure may still have left something behind, perhaps for a value that the store writes in several steps. The present rollback covers the failing name as well, because it goes through the whole sets. Noting the name first keeps that protection. If nothing was left behind, the extra removal fails with 93 (ENOATTR), and that result is dropped.

The notes also stop the rollback from touching names the replacement never reached. If the very first removal fails today, the rollback still removes every wanted name that is not in the old set, and it rewrites every old value. Such a removal could delete an attribute that another process has just created. With the notes, written_ is empty in that case and removed_ holds one name, so only that one old value is written again.

I considered only changing the first loop so that it removes every wanted name, including those in both sets. That would repair the example with a, b and c. However, it would also remove excluded names that were meant to be overwritten in place, and it would still act on names that were never written. Skipping attributes whose value does not change would save some calls, but it is a different optimisation and would not make the rollback safe.

The other rules of the forward part stay as they are. A removal that answers ENOATTR does not stop the replacement, and if a later step fails, the value read for that name is written back, as happens now. Results inside the rollback are still dropped, so that the code given back is that of the failing step. answerOf turns a success into true with 0 and a failure into false with its code, which matches the two returns it replaces. Callers such as the metadata copy and the collection applier only look at whether the answer is true, so nothing changes for them.

A test should use a store with a total limit on the size of the values and run the example with a, b and c, expecting false, 28 and both old values intact. A second case should do the same with an excluded name that grows, and a third should overwrite two excluded names so that the reverse order matters. One more should fail the first removal and check that a wanted name that was never written is not removed. Whether the in-memory store of the tests can already limit the space still has to be checked.

@@ -4,11 +4,14 @@
  * lists the names, less the excluded ones when asked, and the values are then read or the names
  * removed one by one. Nothing locks the item between those steps, so an attribute can disappear
  * after it was listed. setExtendedAttributes differs in that it checks its input and reads the old
- * values before its first change, because it writes them back when a later step fails.
+ * values before its first change, because it writes them back when a later step fails. Replacement
+ * does that work: it notes every step it takes, and undoes the noted steps alone, in an order that
+ * frees the space of the new values before the removed ones return.
  */
 #include "filemanager/ops/extended_attributes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -53,6 +56,77 @@
 
 Outcome<bool> answerOf(const macfs::Status& s) { return {s.ok(), LastError::code(s.error())}; }
 
+// One replacement of an item's old attributes by the wanted ones, undone when a step fails. Each
+// name is noted before the store is called, so the failed step is undone as well, in case it left
+// something behind.
+class Replacement {
+ public:
+  // The item and both sets are kept by reference, so they must outlive this object.
+  Replacement(const VLFileManager& fm, macfs::Store& store, const macfs::Item& item, const AttributeSet& old,
+              const AttributeSet& wanted)
+      : fm_(fm), store_(store), item_(item), old_(old), wanted_(wanted) {}
+
+  // Success, or the failure of the step that stopped the replacement, after undoing it.
+  macfs::Status run() {
+    auto status = removeOld();
+    if (status) status = writeWanted();
+    if (!status) undo();
+    return status;
+  }
+
+ private:
+  using Entry = AttributeSet::value_type;
+
+  macfs::Status removeOld() {
+    for (const Entry& entry : old_) {
+      // An excluded name is in the old set only because the new set overwrites it in place, so it
+      // needs no removal first.
+      if (excluded(fm_, entry.first)) continue;
+      removed_.push_back(&entry);
+      // A name that has already gone is what the removal wanted, so that error does not stop the
+      // replacement.
+      if (auto r = store_.removeAttribute(item_, entry.first, kItself); !r && r.error() != kDarwinENOATTR) return r;
+    }
+    return macfs::Done{};
+  }
+
+  macfs::Status writeWanted() {
+    for (const Entry& entry : wanted_) {
+      written_.push_back(&entry);
+      if (auto r = store_.setAttribute(item_, entry.first, entry.second, kItself); !r) return r;
+    }
+    return macfs::Done{};
+  }
+
+  // The results are dropped here, so that the code returned stays that of the step that failed.
+  void undo() {
+    // The writes are undone first and last to first. Each step then leads back to a state the item
+    // was in before, so the old values find the room they had.
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) undoWrite((*it)->first);
+    // Only old attributes are left now, and the removed ones fit beside them in any order.
+    for (const Entry* entry : removed_) (void)store_.setAttribute(item_, entry->first, entry->second, kItself);
+  }
+
+  void undoWrite(const std::string& name) {
+    const auto before = old_.find(name);
+    // Only an excluded name still had its old value when it was written. Any other name was absent
+    // by then, even one of the old set, whose value returns with the removed ones.
+    if (before != old_.end() && excluded(fm_, name))
+      (void)store_.setAttribute(item_, name, before->second, kItself);
+    else
+      (void)store_.removeAttribute(item_, name, kItself);
+  }
+
+  const VLFileManager& fm_;
+  macfs::Store& store_;
+  const macfs::Item& item_;
+  const AttributeSet& old_;
+  const AttributeSet& wanted_;
+  // The steps taken so far, in order: entries of old_ and of wanted_.
+  std::vector<const Entry*> removed_;
+  std::vector<const Entry*> written_;
+};
+
 }  // namespace
 
 // The audit text gives the count alone, such as "3 attributes", and no names or values.
@@ -144,28 +218,7 @@
   auto old = valuesOf(store, item, replaced);
   if (!old) return {false, LastError::code(old.error())};
 
-  auto apply = [&]() -> macfs::Status {
-    for (const auto& [name, value] : *old) {
-      // An excluded name is in the old set only because the new set overwrites it in place, so it
-      // needs no removal first.
-      if (excluded(fm, name)) continue;
-      // A name that has already gone is what the removal wanted, so that error does not stop the
-      // replacement.
-      if (auto r = store.removeAttribute(item, name, kItself); !r && r.error() != kDarwinENOATTR) return r;
-    }
-    for (const auto& [name, value] : wanted)
-      if (auto r = store.setAttribute(item, name, value, kItself); !r) return r;
-    return macfs::Done{};
-  };
-  auto applied = apply();
-  if (applied) return {true, LastError::code(0)};
-  // Back to the old set: what the new set wrote goes first, so that the old values find room.
-  for (const auto& [name, value] : wanted)
-    if (!old->count(name)) (void)store.removeAttribute(item, name, kItself);
-  // Names present in both sets get their old value back by this overwrite. The results are dropped
-  // so that the code returned stays that of the step that failed in apply.
-  for (const auto& [name, value] : *old) (void)store.setAttribute(item, name, value, kItself);
-  return {false, LastError::code(applied.error())};
+  return answerOf(Replacement(fm, store, item, *old, wanted).run());
 }
 
 }  // namespace ha::ops
